The browser test writes its screenshots straight into the `screenshots` directory of the build tree and never looks at them. A picture the walk no longer takes stays there beside the current ones, and a walk that fails halfway leaves a mix of two runs.

After a passing walk, that directory should hold exactly the files of that walk, and the test output should name any former file that has dropped out. A failing walk should leave the previous set alone and say where its own pictures are. The test should also fail when the walk writes no file, or an empty one.

The test creates `screenshots` under `binary_dir()` with `fs::create_directories`, which does nothing when the directory already exists, and then runs the walk. Afterwards it prints `result.out` and checks `result.status`, and that is the last thing it does. So the directory accumulates files across runs of one build tree, and no check covers its contents. A walk that exits with 0 without writing a picture passes as well.

Suppose the directory holds `home.png` and `old-form.png` from an earlier run, and the walk now writes `home.png` and `help.png`. With the present lines the directory ends up with all three files, and nothing tells a maintainer that `old-form.png` shows a page as it was some time ago. With the new lines the directory ends up with `home.png` and `help.png`, and the output contains `screenshot no longer taken: old-form.png`. That message matters because a document may still refer to the picture that has gone.

The failing case is the second half of the problem. If the walk rewrites `home.png` and then exits with status 1, the present directory has a new `home.png` beside the older pictures. The simplest remedy would be to empty `screenshots` before each run, but then a failing walk would destroy the last good set and leave a partial one. I therefore let the walk fill a separate directory, `screenshots-new`, and put it in the place of `screenshots` only once everything has passed. In the same example `screenshots` is untouched, and `screenshots-new` holds the one new picture for inspection.

I keep the variable name `screenshots` for the directory the walk writes to and call the final one `published`. The walk probably receives its target from that variable among the arguments of `run`, so it follows without further change. `screenshots-new` is removed before it is created, because a failed walk leaves its files there and they must not count as the work of the next one. Both directories have the same parent, so `fs::rename` should normally stay within one filesystem.

The status check becomes `ASSERT_EQ`, since nothing after it may run when the walk has failed. Its message keeps the output and both logs, and gains the path of the pictures taken so far, because a developer would otherwise look in `screenshots` and find the older set. If a script outside this test collects pictures of failed runs from `screenshots`, it would have to look in the new place; that still has to be checked.

After a passing walk I require at least one regular file and a size above zero for each. The size check uses `EXPECT_GT`, so that one run reports all the empty files, and `HasFailure()` then stops the test before anything is replaced. I do not compare against a fixed list of names: the walk decides which pictures it takes, and a second list here would have to be kept in step with it. I also leave the image format alone, as this test does not set it.

Two small helpers carry this. `files_below` returns sorted paths relative to a directory, and an empty list when the directory is absent, which is the normal state of `screenshots` in a fresh build tree. Relative paths make the two sets comparable, and the sorting allows `std::binary_search` in `publish`. Removing the old directory and renaming the new one are two steps, so a crash between them leaves no `screenshots` until the next passing run. I accept that for build output that the test can produce again.

The filesystem calls throw on failure, and GoogleTest by default reports an exception from a test body as a failure, so a directory that cannot be replaced does not pass silently. What the test now pins down is that a passing walk produces non-empty files and that these alone make up `screenshots`. The behaviour after a failing walk follows from the order of the checks and is best confirmed once by hand, by making the walk exit with a non-zero status.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/host_server.hpp"
 #include "support/nats_server.hpp"
@@ -25,6 +28,31 @@
 using ventrel::testing::NatsServer;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// The regular files below `directory`, as sorted paths relative to it; none when there is no
+// such directory.
+std::vector<fs::path> files_below(const fs::path& directory) {
+  std::vector<fs::path> files;
+  if (!fs::exists(directory)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(directory));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Puts the directory `fresh` in the place of `published`, naming each former file that has
+// no successor.
+void publish(const fs::path& fresh, const fs::path& published) {
+  const auto taken = files_below(fresh);
+  for (const auto& file : files_below(published)) {
+    if (!std::binary_search(taken.begin(), taken.end(), file)) {
+      std::cout << "screenshot no longer taken: " << file.string() << '\n';
+    }
+  }
+  fs::remove_all(published);
+  fs::rename(fresh, published);
+}
 
 TEST(Browser, VisitorFlowsInChromium) {
   ASSERT_TRUE(fs::exists(kChromium)) << "the chromium package is missing (./dev deps)";
@@ -53,7 +81,11 @@
                                        R"({"id":"electronics","label":"Electronics"})"));
   ASSERT_TRUE(ventrel::nats::put_value(*areas, "wood", R"({"id":"wood","label":"Woodwork"})"));
 
-  const auto screenshots = ventrel::testing::binary_dir() / "screenshots";
+  // The walk fills a directory of its own, which replaces the published one only once the
+  // walk has passed: the published screenshots are always those of one whole walk.
+  const auto published = ventrel::testing::binary_dir() / "screenshots";
+  const auto screenshots = ventrel::testing::binary_dir() / "screenshots-new";
+  fs::remove_all(screenshots);  // what a failed walk left
   fs::create_directories(screenshots);
   const auto result = ventrel::testing::run({
       "/usr/bin/env",
@@ -65,9 +97,18 @@
       (ventrel::testing::source_dir() / "tests" / "browser" / "flows.mjs").string(),
   });
   std::cout << result.out;
-  EXPECT_EQ(result.status, 0) << result.out << result.err << "\nhost log:\n"
+  ASSERT_EQ(result.status, 0) << result.out << result.err << "\nhost log:\n"
                               << host.log() << "\nprovider log:\n"
-                              << provider.log();
+                              << provider.log() << "\nscreenshots so far: "
+                              << screenshots.string();
+
+  const auto taken = files_below(screenshots);
+  ASSERT_FALSE(taken.empty()) << "the walk wrote no screenshot to " << screenshots.string();
+  for (const auto& file : taken) {
+    EXPECT_GT(fs::file_size(screenshots / file), 0U) << file.string() << " is empty";
+  }
+  if (HasFailure()) return;
+  publish(screenshots, published);
 }
 
 }  // namespace
